When reading a tape from a stream fails partway, for instance on a disk error, readTape treats the failure as the end of the tape: it accepts a shortened tape or blames a missing header line. A tape given as text has the same weakness when its temporary copy cannot be written. Both failures should make readTape return false with the system's reason, so nobody trusts a partial tape.

readTape deliberately tolerates a tape that ends without a new line: while tape.ended is false, a line that is not whole leads to a break, and the events before it are kept. That suits a recording that stopped. However, a read function returns the same end-of-file value when the device fails, and nothing after the loop asks which of the two happened. A damaged disk therefore looks like a short recording. The text overload has a related gap: when fmemopen gives no stream, it copies the text to a temporary file, ignores the result of fwrite and calls rewind, which also clears the stream's error indicator.

Take a tape with its five header lines and "quadro 3", where the read fails with EIO in the middle of line 7. Today the loop breaks with tape.lastLine at 6, the header check passes, and readTape returns true with that one event. With the new check it returns false, and problem is "7: a leitura da fita falhou: " followed by the words of reasonFor(EIO). If the read fails in line 3 instead, tape.lastLine is 2, so the present code complains about an absent third header line. The new code says "3: a leitura da fita falhou: " and the reason, which points at the disk and not at the tape.

I put the check directly after the loop and before the header test, because a failed read must not be reported as a missing line. One std::ferror covers both a failure inside a line and one between lines, and tape.lastLine + 1 is the right number in both cases. I could turn the partial line into a fault inside the loop, but that would miss a failure that falls exactly between two lines. Refusing every partial line would be worse, since it would reject recordings that merely stopped. errno is read as soon as the loop ends, before any other library call that might replace it.

For the temporary copy, checking fwrite alone is not enough: a short text can sit in the buffer and fail only when it is flushed. The new condition therefore tests fwrite and fflush before rewind. On failure it saves errno across fclose and sets in to nullptr, so the existing "0: " message serves this case too. Empty text still works, because fwrite then returns 0, which equals text.size().

One result changes for callers: a tape whose end line was read, but whose stream fails afterwards, is now refused. I think that is right, because nothing may follow the end line and a failed read cannot confirm that. A test should use a stream whose read function fails after a chosen number of bytes, and pin down the false result and the line number for a failure in the header, inside an event line and between two lines. It should also check that a clean end of file in the middle of a line is still accepted. The copy's failure is harder to provoke, since it needs fmemopen to fail first.

@@ -335,7 +335,7 @@
         if (raw.tooLong)
             line.fail("linha de mais de " + std::to_string(MAX_TAPE_LINE) + " bytes: nao e uma fita do flightsim");
         else if (!raw.whole && !tape.ended)
-            break;  // cut where the recording stopped: left out
+            break;  // cut where the recording stopped, or by a failed read (told apart below): left out
         else if (!raw.whole)
             line.fail("nada pode vir depois da linha fim");
         line.tokens = tokens(raw.bytes);
@@ -348,6 +348,14 @@
             return false;
         }
     }
+    // A failed read ends the loop just as the end of the file does, but what came before it is not
+    // the whole tape. This goes ahead of the header check, which would call the unread lines
+    // absent. The failure lies in the line after the last whole one, and errno is still the read's.
+    if (std::ferror(in)) {
+        const int error = errno;
+        problem = std::to_string(tape.lastLine + 1) + ": a leitura da fita falhou: " + reasonFor(error);
+        return false;
+    }
     // Reading an empty line in place of the first absent one yields the right message: with
     // lastLine 2, the third header word is asked for and the fault is numbered 3.
     if (tape.lastLine < TAPE_HEADER_LINES) {
@@ -367,11 +375,18 @@
     if (!in) {
         // fmemopen refuses an empty buffer on some C libraries.
         in = std::tmpfile();
-        if (in) {
-            std::fwrite(text.data(), 1, text.size(), in);
-            // The write left the position at the end, where readTape would find nothing.
+        // A full disk may show only at the flush, and rewind would clear the stream's error mark, so
+        // the copy is checked before it is read. The errno of the failure must outlast fclose, for
+        // the message below.
+        if (in && (std::fwrite(text.data(), 1, text.size(), in) != text.size() || std::fflush(in) != 0)) {
+            const int error = errno;
+            std::fclose(in);
+            errno = error;
+            in = nullptr;
+        }
+        // The write left the position at the end, where readTape would find nothing.
+        if (in)
             std::rewind(in);
-        }
     }
     if (!in) {
         problem = "0: " + std::string(reasonFor(errno));
